The button tests cannot tell some wrong results from right ones. Their shared hit-test record uses one number for both character id and depth, so exchanging the two fields goes unnoticed. The list-size cases give each action list the same condition and check read-back only by list count and re-encoded bytes. The DefineButton case relies on a round trip alone. We want the tests to check what a read button holds: records, action codes, conditions, and the placement and colour values where set. A two-record DefineButton2 and a fixed DefineButton body should also be covered, because compensating reader and writer faults pass today.

The weakest point is HitRecord. It assigns the same id to characterId and to depth, and its comment says so openly. In the link button layout this gives the record bytes 08 09 00 09 00, which read the same whichever of the two fields is written first. That test compares exact bytes, so it looks strict, but it cannot notice the one mistake that two adjacent 16-bit fields invite.

The list-size case has a similar problem with its conditions. Each list gets AddCondition(8), so if the reader paired the conditions with the wrong lists, the words would still be equal. Its read-back checks are the number of lists and the equality of Encode(back) with the first encoding. Both are useful, but neither says which actions or conditions the object holds.

The general cause is that re-encoding equality tests the reader and the writer against each other. If both treat a field wrongly in a matching way, the bytes agree and the test passes. The DefineButton case depends entirely on this comparison, apart from a check that there is one action list. So I want two kinds of evidence: field values after reading, and bodies whose bytes are written by hand in the test.

For the depth I make HitRecord use id + 1. I could give it a second parameter instead, but then each call would have to choose a depth, and a later call could make the two equal again. Deriving the depth keeps the signature and makes the values differ by construction. The sum is an int, so I cast it back to uint16_t, because depth is a 16-bit field.

With id 9 the layout record becomes 08 09 00 0A 00. Suppose the writer put the depth first. Under the present helper it would give 08 09 00 09 00 and match the expectation. Under the new helper it would give 08 0A 00 09 00 and fail. The depth still takes two bytes, so the actions offset stays 15 and the explanation of its parts above the body remains true.

To look at a read button I prefer short strings to a row of separate field assertions. Kinds already works this way for an action list, and a string comparison prints the whole difference at once. RecordText writes each record as states, id and depth, so the link button reads back as "08:9@10". CodeText writes the action codes of each list in hex inside brackets. The brackets matter because an empty list still appears as "[]" instead of vanishing.

Both helpers take a CSwfDefineButton. CSwfDefineButton2 derives from it and inherits the records and actions vectors, so one pair of helpers serves both tags. Conditions exist only in the derived class, and there a direct comparison of the two vectors is clear enough without any text form.

The link button test then decodes the same framed bytes it has just compared with the writer's output. It expects one hit record, one list holding code 83, and the same conditions as the source object. Because the body is written out by hand, this ties the reader to the layout directly, not to whatever Encode happens to produce.

One record cannot show that the reader starts the second one at the right byte, so I add a DefineButton2 case with two. The first record has the up, over and down states, which make 07, and the second is a hit record with id 0x0203 and depth 0x0204. Those values also use the high byte of both fields. The read-back string must be "07:5@6 08:515@516". I also set trackAsMenu to 1 there, since a menu byte of zero cannot be told apart from a field that is ignored.

The offset in that body follows the same arithmetic as the existing layout. The offset field itself takes 2 bytes, each record takes 5 for its fields, 6 for the identity matrix and 1 for the empty transform, and the end of records takes 1. That is 2 + 24 + 1 = 27. The single list comes last, so its size word is zero and its condition word is 08 00.

In the list-size case I use two different conditions, 0x0008 and 0x1A00, chosen so that both bytes of the word differ. Today two lists store 8 and 8, and an exchange of the two changes nothing. With the new values an exchange gives a different vector, and the comparison fails. The expected codes are fixed per case: nothing for no lists, "[06][07 06]" for the small lists and "[8C][07]" for the large one. For the case without lists, both condition vectors are simply empty.

The same case sets a translation so that the matrix ends in the middle of a byte. I change it from 3, 3 to 3, -3. The widths of signed fields are worked out from the magnitude, so the bit count and the point of that setup stay the same, while x and y can now be told apart and the sign is exercised too. After reading I check both coordinates and the redAdd value of 5, because the last of these is the value that would come out wrong if the transform began at the wrong bit. I assert that the matrix and transform pointers are set before I follow them, so a failure is reported rather than crashing the run.

For DefineButton I keep the round trip and add the field strings to it, but that does not remove the shared-fault problem. If both sides exchanged id and depth, the object would come back as "08:2@3" and look perfect. The additional case therefore decodes a body laid out by hand, with id 4, two records and the list 06 07 00. Such a reader would give "07:3@2 08:6@5" there, while the test expects "07:2@3 08:5@6". I do not write out the bytes that Encode should produce for this tag, because the re-encoding comparison already connects the writer to the reader.

Nothing outside the tests has to move, and the existing assertions all stay. The other test that builds a button from HitRecord probably depends only on the length of the encoding, which a different depth value does not alter, but I will confirm that when I run the suite. The opening comment gets one more sentence, so that a reader finds the two text helpers described next to Kinds, HitRecord and Actions.

@@ -4,7 +4,8 @@
  * test_bytes add or strip the tag framing. Comparing Hex forms makes a failure print both byte
  * runs. Kinds reduces a decoded action list to one letter per record, so the whole read model can
  * be checked as one string. HitRecord and Actions build the smallest button record and the
- * one-byte action lists that the button cases share.
+ * one-byte action lists that the button cases share. RecordText and CodeText write the records and
+ * the action lists of a button as strings, for the same reason as Kinds.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +125,36 @@
   EXPECT_EQ(url.target, "_blank");
 }
 
-// Shown only in the hit-test state. The id doubles as the depth, and the default matrix encodes as
-// the identity used in the layout test below.
+// The records of a button as states:id@depth, the states in hex and the other two in decimal, so
+// fields read in each other's place show up in the string.
+std::string RecordText(const CSwfDefineButton& button) {
+  std::string text;
+  for (const auto& record : button.records) {
+    if (!text.empty()) text += ' ';
+    text += Hex(Bytes{record->states}) + ':' + std::to_string(record->characterId) + '@' +
+            std::to_string(record->depth);
+  }
+  return text;
+}
+
+// The action codes of a button's lists in hex, each list in brackets, so an empty list still shows.
+std::string CodeText(const CSwfDefineButton& button) {
+  std::string text;
+  for (const auto& list : button.actions) {
+    Bytes codes;
+    for (const auto& action : list->actions) codes.push_back(action->GetActionCode());
+    text += '[' + Hex(codes) + ']';
+  }
+  return text;
+}
+
+// Shown only in the hit-test state. The depth is one more than the id, so the two cannot be
+// exchanged unnoticed. The default matrix encodes as the identity used in the layout tests below.
 std::unique_ptr<ButtonRecord> HitRecord(uint16_t id) {
   auto record = std::make_unique<ButtonRecord>();
   record->states = ButtonRecord::kHitTest;
   record->characterId = id;
-  record->depth = id;
+  record->depth = static_cast<uint16_t>(id + 1);
   record->matrix = std::make_unique<CSwfMatrix>();
   record->colorTransform = std::make_unique<CSwfColorTransformAlpha>();
   return record;
@@ -154,15 +178,53 @@
   // The offset 15 counts from the offset field's own first byte to the first list: 2 for the
   // field, 5 for states, id and depth, 6 for the matrix, 1 for the transform and 1 for the end of
   // records.
-  const Bytes body = Concat({{9, 0, 0, 15, 0},    // id, menu, offset to the actions
-                             {0x08, 9, 0, 9, 0},  // states, id, depth
+  const Bytes body = Concat({{9, 0, 0, 15, 0},     // id, menu, offset to the actions
+                             {0x08, 9, 0, 10, 0},  // states, id, depth
                              test::kIdentityMatrix,
                              {0b0'0'0101'00},                  // no colour transform
                              {0},                              // end of records
                              {0, 0, 0x08, 0},                  // the last list, its condition
                              {0x83, 4, 0, 'u', 0, 't', 0, 0},  // GetURL, ActionEnd
                              {0, 0}});                         // closing word
-  EXPECT_EQ(Hex(Encode(button)), Hex(test::Framed(tagcode::kDefineButton2, body)));
+  const Bytes framed = test::Framed(tagcode::kDefineButton2, body);
+  EXPECT_EQ(Hex(Encode(button)), Hex(framed));
+  CSwfDefineButton2 back;
+  Decode(back, framed);
+  EXPECT_EQ(RecordText(back), "08:9@10");
+  EXPECT_EQ(CodeText(back), "[83]");
+  EXPECT_EQ(back.conditions, button.conditions);
+}
+
+TEST(Button2, EachRecordKeepsItsStatesIdAndDepth) {
+  CSwfDefineButton2 button;
+  button.SetCharacterId(0x0102);
+  button.trackAsMenu = 1;
+  auto shown = HitRecord(5);
+  shown->states = ButtonRecord::kUp | ButtonRecord::kOver | ButtonRecord::kDown;
+  button.AddRecord(std::move(shown));
+  button.AddRecord(HitRecord(0x0203));
+  button.AddAction(Actions({0x07}));
+  button.AddCondition(CSwfDefineButton2::kOverDownToOverUp);
+  // The offset is 2 for its own field, 12 for each record and 1 for the end of records.
+  const Bytes body = Concat({{2, 1, 1, 27, 0},  // id, menu, offset to the actions
+                             {0x07, 5, 0, 6, 0},
+                             test::kIdentityMatrix,
+                             {0b0'0'0101'00},
+                             {0x08, 3, 2, 4, 2},
+                             test::kIdentityMatrix,
+                             {0b0'0'0101'00},
+                             {0},              // end of records
+                             {0, 0, 0x08, 0},  // the last list, its condition
+                             {0x07, 0},        // Stop, ActionEnd
+                             {0, 0}});         // closing word
+  const Bytes framed = test::Framed(tagcode::kDefineButton2, body);
+  EXPECT_EQ(Hex(Encode(button)), Hex(framed));
+  CSwfDefineButton2 back;
+  Decode(back, framed);
+  EXPECT_EQ(back.GetCharacterId(), 0x0102);
+  EXPECT_EQ(back.trackAsMenu, 1);
+  EXPECT_EQ(RecordText(back), "07:5@6 08:515@516");
+  EXPECT_EQ(CodeText(back), "[07]");
 }
 
 // Each list's size field counts to the next list, the last one's is zero.
@@ -181,12 +243,14 @@
     CSwfDefineButton2 button;
     auto record = HitRecord(1);
     // After this matrix the colour transform has to start on the next whole byte.
-    record->matrix->SetTranslate(3, 3);  // ends mid-byte, before the transform
+    record->matrix->SetTranslate(3, -3);  // ends mid-byte, before the transform
     record->colorTransform->redAdd = 5;
     button.AddRecord(std::move(record));
-    for (auto& list : lists[i]) {
-      button.AddAction(std::move(list));
-      button.AddCondition(8);
+    // Different in both bytes, so a condition read for the wrong list is noticed.
+    const uint16_t conditions[] = {CSwfDefineButton2::kOverDownToOverUp, 0x1A00};
+    for (size_t n = 0; n < lists[i].size(); ++n) {
+      button.AddAction(std::move(lists[i][n]));
+      button.AddCondition(conditions[n]);
     }
     const Bytes bytes = Encode(button);
     EXPECT_EQ(button.actionSizes, sizes[i]);
@@ -197,6 +261,15 @@
     Decode(back, bytes);
     // There is one read-back list for each size entry.
     EXPECT_EQ(back.actions.size(), sizes[i].size());
+    const std::string codes[] = {"", "[06][07 06]", "[8C][07]"};
+    EXPECT_EQ(CodeText(back), codes[i]);
+    EXPECT_EQ(back.conditions, button.conditions);
+    ASSERT_EQ(RecordText(back), "08:1@2");
+    const ButtonRecord& read = *back.records[0];
+    ASSERT_TRUE(read.matrix && read.colorTransform);
+    EXPECT_EQ(read.matrix->translateX, 3);
+    EXPECT_EQ(read.matrix->translateY, -3);
+    EXPECT_EQ(read.colorTransform->redAdd, 5);
     EXPECT_EQ(Hex(Encode(back)), Hex(bytes));
   }
 }
@@ -235,7 +308,26 @@
   CSwfDefineButton back;
   Decode(back, bytes);
   ASSERT_EQ(back.actions.size(), 1U);
+  EXPECT_EQ(back.GetCharacterId(), 4);
+  EXPECT_EQ(RecordText(back), "08:2@3");
+  EXPECT_EQ(CodeText(back), "[06 07]");
   EXPECT_EQ(Hex(Encode(back)), Hex(bytes));
+}
+
+// Laid out by hand, because a fault that the reader and the writer share passes a round trip.
+TEST(Button, ReadsTheFieldsOfAFixedBody) {
+  const Bytes body = Concat({{4, 0},              // id
+                             {0x07, 2, 0, 3, 0},  // states, id, depth
+                             test::kIdentityMatrix,
+                             {0x08, 5, 0, 6, 0},
+                             test::kIdentityMatrix,
+                             {0},                // end of records
+                             {0x06, 0x07, 0}});  // Play, Stop, ActionEnd
+  CSwfDefineButton button;
+  Decode(button, test::Framed(tagcode::kDefineButton, body));
+  EXPECT_EQ(button.GetCharacterId(), 4);
+  EXPECT_EQ(RecordText(button), "07:2@3 08:5@6");
+  EXPECT_EQ(CodeText(button), "[06 07]");
 }
 
 }  // namespace
